When `displayAll` has a line limit, it tries one row count after another, from the limit downwards, and makes the text of each attempt until that attempt passes the limit. Numbers are formatted, char arrays are quoted and sparse arrays are read into entries again, only for that text to be thrown away. With large outputs or a small limit, most of the work is wasted.

Reject a row count whose rows, headers and fold lines alone exceed the limit before any array element is turned into text. The resulting displays must stay exactly as they are today, including which row count is chosen.

`displayAll` starts with as many rows per fold as the limit has lines, and goes down by one until `shownWithin` returns a text. Each call of `shownWithin` builds a new `Display` and lets it write. If the display turns out too long, everything written so far is dropped, and the next smaller row count starts from nothing.

Two real outputs of 100-by-1 with a limit of 22 lines show the cost. With `rows` rows, each output takes a header, `rows` rows and a line for the rows left out, so both together take twice `rows` + 2. That is 24 lines for 10 rows and 22 lines for 9 rows, so 9 is the first row count that fits. The present code makes text for the 13 row counts from 22 down to 10 first. The first three attempts only format the table of the first output, with 22, 21 and 20 values. The ten attempts from 19 down to 10 format both tables, which is 290 values. So 353 values are formatted and discarded before the 18 that are shown.

Other kinds of arrays can waste more per attempt. A char array with a single row is quoted as a whole and only then cut to the width in `line`, so a very long string is converted once for each attempt that reaches it. A sparse array is turned into a vector of all its entries before the fold picks a few of them. `showStruct` joins the names of all fields even when the struct has elements, although the joined list is used only when there are none.

Whether a display is too long can mostly be decided without any of this text. The number of lines follows from the shapes, the number of elements, the number of fields, the number of stored values and the fold. None of these needs a formatted number. I therefore want a cheap count in front of the writing, and text only for row counts that survive the count.

There is one exception, and it decides how the count may be used. `alignedColumns` adds a line below the table when some columns do not fit into the width, and only the texts of the elements tell whether that happens. A count without text cannot know about this line. It can leave the line out, however, and then the count is never higher than the real number of lines. Such a count may reject a row count, but it may not accept one. After a count that fits, the display is still written and checked against the limit as it is now.

A 100-by-50 matrix that is too wide for the display shows this, again with 22 lines. Today the attempts with 22, 21, 20 and 19 rows all make text. With the count, 22 rows give 24 lines and 21 rows give 23, so both are rejected without text. With 20 rows the count is 22, which passes, but the written display has 23 lines because of the line for the columns, so it is rejected as before. With 19 rows the count is 21 and the display has 22 lines, so it is returned. The chosen row count is 19 in both versions.

I considered a binary search over the row counts instead. It would need the number of lines never to shrink as the row count grows, for nested cells and structs as well as for tables whose column widths depend on the rows shown. That probably holds, but it rests on details of `Fold` and `alignedColumns` that I would rather not depend on. The count keeps the order of the attempts, so the first one that fits is the same as today.

The count should not be a second class that walks through the arrays on its own. Two walks would have to agree on every header, page label and fold line, and a later change to one of them could silently make the count too high. I give `Display` a `Pass` instead: with `Pass::count` it takes the same path through cells, structs and pages, but only increases `lines_`. The default is `Pass::write`, so a `Display` made with only a size still writes its text.

In `line` the expensive part becomes a callable. The new overload takes the start of the line and a function for its end, and calls that function only when the line is written. The single number, the single string and the list of fields all go through it. The list of fields is then joined only for a struct array without elements. Short strings such as the name of a cell element are still made while counting, which costs little next to the elements, but the header is skipped because it is put together from many pieces.

For tables, `countRows` uses the same `Fold` as the loops do. If the gap lies inside the rows, the lines are the rows that remain plus one for those left out; otherwise there is one line for each row. For 100 rows with 9 allowed that is 10 lines, which matches the example above. The rows of a char matrix are counted the same way, so the count does not collect any of their code units.

For a sparse array, `rowIndices().size()` gives the number of stored values directly, because the read-only view covers exactly the stored ones. This rests on `entriesOf` returning one entry per stored value, which its use in the header as the number "stored" strongly suggests, but it still has to be checked. If it returned fewer, the count could be too high and reject a row count that fits.

A limit of 0 means no limit. Nothing can be rejected then, so `shownWithin` skips the count in that case. This covers the call for an unlimited display, which always has to return a text. An empty struct array with fields returns straight after its header, which gives the same output as before, because there is no element for the loop to visit.

The count itself costs a walk over the headers and shown elements for each row count, and it stops early under the same limit as the writing. In the worst case, when every count fits but every written display is too long because of lines for left-out columns, the new code does the old work plus the walks. That needs at least one table too wide for the display, and even there the walks are small compared with the formatting.

Tests should pin down that the text is unchanged. Good cases are two tall columns, a matrix too wide for the display, a sparse array with more stored values than the limit, a char matrix with several rows, a cell that mixes these, and an empty struct array with fields. For each of them, `displayAll` under a tight limit should equal the display at the largest row count that fits. The matrix with columns left out matters most, because it is where the count and the written text differ.

@@ -20,12 +20,20 @@
 
 using hcyclient::Span;
 
+// Whether the lines of a display are only counted, or written as well.
+enum class Pass { count, write };
+
 // Builds the lines of a display in out_ and counts them, so a caller can give up once a limit is
 // passed.
+//
+// With Pass::count, out_ stays empty and no element is turned into text. The count is then never
+// higher than the number of lines that Pass::write gives, but it can be lower: it misses the lines
+// that tell how many columns of a table are left out.
 class Display {
  public:
   // Stops when there are more than `most` lines; 0 for no limit.
-  explicit Display(const DisplaySize& size, std::size_t most = 0) : size_(size), most_(most) {}
+  explicit Display(const DisplaySize& size, std::size_t most = 0, Pass pass = Pass::write)
+      : size_(size), most_(most), pass_(pass) {}
 
   std::string take() { return std::move(out_); }
   // True only after more than most_ lines. The loops test it to stop early, and the text written
@@ -35,10 +43,9 @@
   void show(std::string_view name, const Array& array, std::size_t indent) {
     // At least two dimensions; used both for the header and for the places of elements.
     const Shape shape = shapeOf(array);
-    const std::string header = std::string(indent, ' ') + std::string(name) + ": " +
-                               (array.isSparse() ? "sparse " : "") +
-                               (array.isComplex() ? "complex " : "") +
-                               std::string(array.className()) + " " + shapeText(shape);
+    // A count needs no header, only the line that it takes.
+    const std::string header =
+        pass_ == Pass::write ? headerOf(name, array, shape, indent) : std::string();
     if (array.isSparse()) {
       showSparse(header, array, indent);
     } else if (array.isCell()) {
@@ -58,13 +65,49 @@
   }
 
  private:
+  // "x: sparse complex double 2-by-3", after the indent.
+  static std::string headerOf(std::string_view name, const Array& array, const Shape& shape,
+                              std::size_t indent) {
+    return std::string(indent, ' ') + std::string(name) + ": " +
+           (array.isSparse() ? "sparse " : "") + (array.isComplex() ? "complex " : "") +
+           std::string(array.className()) + " " + shapeText(shape);
+  }
+
   // Every line is cut to the width of the display.
-  void line(const std::string& text) { append(cutToWidth(text, size_.width) + "\n"); }
+  void line(const std::string& text) {
+    line(text, [] { return std::string(); });
+  }
+
+  // A line whose end takes some work to make: end() is called only if the line is written.
+  template <class End>
+  void line(const std::string& start, const End& end) {
+    if (pass_ == Pass::write) {
+      append(cutToWidth(start + end(), size_.width) + "\n");
+    } else {
+      ++lines_;
+    }
+  }
 
   void append(const std::string& lines) {
     out_ += lines;
     // Counts the line ends, because alignedColumns can add many lines at once.
     lines_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Adds a table in which textAt(i, j) is the text of an element.
+  template <class Text>
+  void table(std::size_t rows, std::size_t columns, const Text& textAt, std::size_t indent) {
+    // Only the texts tell whether all columns fit, so a count has no line for columns that are
+    // left out.
+    if (pass_ == Pass::count) return countRows(rows);
+    append(alignedColumns(rows, columns, textAt, indent, size_));
+  }
+
+  // Counts the lines that `rows` rows take: one for each row that is shown, and one in place of
+  // those that are left out. Example: of 100 rows with 9 allowed, 10 lines.
+  void countRows(std::size_t rows) {
+    const Fold fold(rows, size_.rows);
+    lines_ += fold.gap < rows ? rows - fold.left + 1 : rows;
   }
 
   // Calls use(i) for the elements that are shown, and adds a line for those that are left out.
@@ -88,12 +131,19 @@
   void showStruct(const std::string& header, const Array& array, const Shape& shape,
                   std::size_t indent) {
     const std::vector<std::string> names = array.fieldNames();
-    std::string fields;
-    for (const std::string& name : names) fields += (fields.empty() ? "" : ", ") + printable(name);
     // Their number costs the server no bytes: it can be as large as it likes.
     if (names.empty() && array.size() > 1) return line(header + " without fields");
     // The fields are listed in the header only when there are no elements to show them under.
-    line(array.size() == 0 && !names.empty() ? header + " with fields " + fields : header);
+    if (array.size() == 0 && !names.empty()) {
+      return line(header, [&] {
+        std::string fields;
+        for (const std::string& name : names) {
+          fields += (fields.empty() ? "" : ", ") + printable(name);
+        }
+        return " with fields " + fields;
+      });
+    }
+    line(header);
     forEachShown(array.size(), "element", indent, [&](std::size_t i) {
       // A single element shows its fields right under the header. Several elements each get a line
       // with their place, and their fields go two spaces deeper.
@@ -112,10 +162,12 @@
     if (units.size() == 0) return line(header);
     // A single row is shown on the header line.
     if (shape.size() == 2 && shape[0] == 1) {
-      return line(header + " = " + quotedForDisplay({units.data(), units.size()}));
+      return line(header, [&] { return " = " + quotedForDisplay({units.data(), units.size()}); });
     }
     line(header);
     forEachPage(units.size(), shape, indent, [&](std::size_t page) {
+      // Each row takes one line, whatever its text is.
+      if (pass_ == Pass::count) return countRows(shape[0]);
       forEachShown(shape[0], "row", indent, [&](std::size_t i) {
         std::u16string row;
         // Row i of the page: within a column-major page, the units of a row are shape[0] apart.
@@ -137,14 +189,16 @@
       return i < imaginary.size() ? textOf<T>(real[i], imaginary[i]) : textOf<T>(real[i]);
     };
     // A single element with two dimensions goes on the header line.
-    if (array.size() == 1 && shape.size() == 2) return line(header + " = " + text(0));
+    if (array.size() == 1 && shape.size() == 2) {
+      return line(header, [&] { return " = " + text(0); });
+    }
     line(header);
     if (real.size() == 0) return;
     forEachPage(real.size(), shape, indent, [&](std::size_t page) {
-      append(alignedColumns(
-          shape[0], shape[1],
-          [&](std::size_t i, std::size_t j) { return text(page + i + j * shape[0]); }, indent + 2,
-          size_));
+      const auto textAt = [&](std::size_t i, std::size_t j) {
+        return text(page + i + j * shape[0]);
+      };
+      table(shape[0], shape[1], textAt, indent + 2);
     });
   }
 
@@ -166,6 +220,12 @@
   }
 
   void showSparse(const std::string& header, const Array& array, std::size_t indent) {
+    if (pass_ == Pass::count) {
+      // The row indices tell how many elements are stored, so a count does not read the entries.
+      // Their two columns are a table with one row for each entry.
+      line(header);
+      return countRows(array.rowIndices().size());
+    }
     // A sparse array is logical, complex double or double, and entriesOf reads it as that type.
     if (array.is<bool>()) return showEntries<bool>(header, array, indent);
     if (array.isComplex()) return showEntries<std::complex<double>>(header, array, indent);
@@ -193,18 +253,32 @@
 
   DisplaySize size_;
   std::size_t most_;
+  Pass pass_;
   std::size_t lines_ = 0;
   std::string out_;
 };
 
+// Adds the outputs to the display, or to its count of lines.
+void showAll(Display& display, const std::vector<Array>& outputs) {
+  // Once the limit is passed, the outputs that follow are not shown.
+  for (std::size_t i = 0; i < outputs.size() && !display.isTooLong(); ++i) {
+    display.show(outputName(i, outputs.size()), outputs[i], 0);
+  }
+}
+
 // Nothing if there are more than `most` lines; 0 for no limit.
 std::optional<std::string> shownWithin(const std::vector<Array>& outputs, const DisplaySize& size,
                                        std::size_t most) {
+  // Counting costs far less than making the text. The count is never too high, so a display that
+  // it finds too long would be too long when written. One that passes can still be too long, and
+  // is tested again below.
+  if (most != 0) {
+    Display count(size, most, Pass::count);
+    showAll(count, outputs);
+    if (count.isTooLong()) return std::nullopt;
+  }
   Display display(size, most);
-  // Once the limit is passed, the outputs that follow are not shown.
-  for (std::size_t i = 0; i < outputs.size() && !display.isTooLong(); ++i) {
-    display.show(outputName(i, outputs.size()), outputs[i], 0);
-  }
+  showAll(display, outputs);
   return display.isTooLong() ? std::nullopt : std::optional(display.take());
 }
 
@@ -246,6 +320,7 @@
   if (lines == 0) return *shownWithin(outputs, {width, 0}, 0);
   // Tries fewer and fewer rows for each fold until the whole display fits in `lines`, so the first
   // fit is the one with the most rows. Example: for 20 lines it tries 20, then 19, and so on.
+  // Most attempts that do not fit end with a count of the lines, before any element becomes text.
   for (std::size_t rows = lines; rows > 0; --rows) {
     if (auto shown = shownWithin(outputs, {width, rows}, lines)) return *std::move(shown);
   }
